A string in the text queue can hold far more memory than its remaining bytes. When a long item is taken in parts, or a long first line leaves a short rest, the rest keeps the full buffer until its last byte is gone. Text queued with a mostly unused buffer brings that buffer along. The byte total counts only text, so it says little about the memory really held. Large unused buffers should be given back when text is queued through the string operations and after partial takes. Returned text, item order, byte totals and events must stay unchanged.

The queue counts text, not memory. `bytes_` follows the sizes of the strings, but a `std::string` also has a capacity, and neither `erase` nor a move lowers it. `PopPart` copies the requested bytes out and calls `head.erase(0, n)`, which shifts the rest forward inside the same buffer. `PopLine` does the same with `head.erase(0, cr + 1)` when the rest is short. In both cases the total goes down while the allocation stays as it is.

The pushing side has the matching problem. `PushString` and `PushStringFront` move their argument into the queue, so a string that was built in a generously reserved buffer arrives with that whole buffer. The move is right because it saves a copy, but nothing checks whether the buffer is in proportion to the text. Callers do rely on the total: the remote commands compare `Bytes()` plus the new text with `kMaxPendingReplyBytes`, and a connection compares `Bytes()` with `kReceiveResumeBelow`. Such decisions make more sense if the memory held roughly follows the total.

Take an item of 100000 bytes whose capacity is also 100000, drained with `PopPart(1000)`. Under the present code, 99 calls leave 1000 bytes in the item and 1000 in its share of the total, while the buffer still has 100000. For `PopLine`, take 100000 letters, a carriage return and "ok". The call returns 100001 bytes and leaves "ok", and those two bytes sit in a buffer of at least 100003.

The remedy is `shrink_to_fit`, but calling it after every take would be wasteful, because each call may copy the entire rest. I therefore want a rule that ties the copy to what it frees: `TrimSpare` acts only when the spare capacity is larger than 4096 bytes and also larger than the text. The first condition leaves ordinary short strings alone. The second means that a copy always moves fewer bytes than the unused space it releases.

With that rule the 100000-byte item stays as it is for the first 50 takes, because 50000 spare bytes are not more than 50000 bytes of text. The 51st take leaves 49000 bytes with 51000 spare, so the buffer is cut to about 49000. The next cut comes when the text falls below half of that capacity, and so on, so the copies shrink roughly by half each time and their sum stays proportional to the item's length. In the `PopLine` example, "ok" has 100001 or more spare bytes and gives them up at once. Both calls return the same text as before.

`PopLine` already cuts a rest above `kSplitAbove` into one item per line, and I considered cutting long items in `PopPart` in a similar way. That would change what callers get: a later `PopString` would return one piece instead of the whole rest, and a `PopPart` that meets the end of a piece would come back short. Reducing only the capacity has no such effect. It also does not remove the shift that `erase` makes on each take, so this is about memory held and not about making `PopPart` faster.

Taking bytes off the front and then checking the buffer belong together, so both go into a file-local helper, `TakeFront`, which `PopPart` and the short-rest path of `PopLine` share. `PopLine` currently copies the line before it decides about splitting. I keep the length in `taken` instead, so the decision uses `head.size() - taken`, which is the same number as before. The splitting branch then makes its own copy of the line. That branch needs no trimming, since the pieces are fresh substrings and the long head is removed.

On the pushing side the check runs before `Push` and `PushFront`, which take the lock themselves, so a possible copy does not hold up other threads. `PushString` still returns early for an empty text. `PushStringFront` still queues an empty text, now without a large empty buffer. The inherited `Push` and `PushFront` remain as they are when called directly, because they are generic and do not know about capacity.

The byte total needs care only in the order of steps. The helper returns the taken text first, and then `bytes_` goes down by `n` or `taken`, which equals the length of that text in both places. Neither path needs `Signal()`, because each runs only when at least one byte stays at the head. The class interface does not change.

A test should pin down behaviour that callers can observe. It can drain a long item through `PopPart`, join the parts, compare them with the input and check `Bytes()` after each take. It should also cover a long first line with a short rest, and "abcdef" with `PopPart(3)`, which still gives "abc" and leaves "def". Capacity itself is a poor thing to assert exactly, because `shrink_to_fit` is a non-binding request and the resulting value depends on the standard library.

@@ -3,6 +3,9 @@
  * Each operation keeps the byte total in step and signals the events whenever an item leaves. A
  * partial take leaves the head in place, so the queue stays non-empty and the events need no
  * change.
+ * The byte total counts text, not memory. So that the two do not drift far apart, a string gives
+ * back a large unused buffer when it is queued through these operations and when a part of it is
+ * taken.
  */
 #include "core/QueueU.h"
 
@@ -10,8 +13,34 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// Unused capacity that a queued string may always keep; freeing less is not worth a copy.
+constexpr std::size_t kSpareKept = 4096;
+
+// Gives back the unused capacity of a string when it exceeds both kSpareKept and the text itself.
+// The copy this takes is thus always smaller than the space it frees, and an item drained in many
+// small parts is copied only each time it has shrunk to about half, which stays linear overall.
+void TrimSpare(std::string& text) {
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare > kSpareKept && spare > text.size()) text.shrink_to_fit();
+}
+
+// Takes the first count bytes off the head string; the rest stays in it, without a buffer far too
+// large for it. The caller lowers the byte total.
+std::string TakeFront(std::string& head, std::size_t count) {
+    std::string part = head.substr(0, count);
+    head.erase(0, count);
+    TrimSpare(head);
+    return part;
+}
+
+}  // namespace
+
 void TStringQueue::PushString(std::string text) {
     if (text.empty()) return;
+    // Before Push, so that a copy does not happen under the lock.
+    TrimSpare(text);
     Push(std::move(text));
 }
 
@@ -34,8 +63,7 @@
     // PopPart(3) on "abcdef" returns "abc" and leaves "def" at the head, with the byte total 3
     // lower.
     if (head.size() > n) {
-        std::string part = head.substr(0, n);
-        head.erase(0, n);
+        std::string part = TakeFront(head, n);
         bytes_ -= n;
         return part;
     }
@@ -54,11 +82,12 @@
     // There must be text after the carriage return. "ab\rcd" gives "ab\r" and leaves "cd", while
     // "ab\r", whose only carriage return ends it, is taken whole and removed.
     if (cr != std::string::npos && cr + 1 < head.size()) {
-        std::string line = head.substr(0, cr + 1);
+        const std::size_t taken = cr + 1;
         // The rest is split only when it exceeds 4096 bytes. Its lines are pushed to the front in
         // reverse, so the first of them becomes the head, and only the taken line leaves the byte
         // total.
-        if (head.size() - line.size() > kSplitAbove) {
+        if (head.size() - taken > kSplitAbove) {
+            std::string line = head.substr(0, taken);
             // A long item with many lines would be moved once per line: cut it
             // into its lines at once, so taking them all stays linear.
             std::vector<std::string> lines;
@@ -74,8 +103,9 @@
             bytes_ -= line.size();
             return line;
         }
-        head.erase(0, cr + 1);
-        bytes_ -= line.size();
+        // A short rest may follow a very long line, whose buffer it must not keep.
+        std::string line = TakeFront(head, taken);
+        bytes_ -= taken;
         return line;
     }
     std::string s = std::move(head);
@@ -91,6 +121,7 @@
 }
 
 void TStringQueue::PushStringFront(std::string text) {
+    TrimSpare(text);
     PushFront(std::move(text));
 }
 
